Several checks in the vector scroller tests cannot fail. The refused calls to lscrlxyz_set_text are compared with values that an accepted call would produce as well. The long scroll test checks the phase range while the waves stand still. The tests for refused and invisible drawing look at one glyph, and the refused scroll is never checked for drifting waves or a moved cursor. A regression in any of these would go unnoticed. Please make these checks able to catch it, without dropping any existing check and without touching the scroller itself.

I start from the fixture, because it explains most of the problem. SetUp attaches the text, font and image to the scroller, and then sets all three waves to zero phase, speed, step and amplitude. That is a convenient resting state for placement tests. It also means that a test which never sets its own waves or displaces the record compares resting values with resting values.

The clearest case is the end of SetTextTakesStripFromImageAndFont. It makes four calls with a missing argument and then expects only that text is still text.c_str() and that height is still 9. All the calls that pass a text pass that same text, and font->advance.y is still 9. An lscrlxyz_set_text that ignored a missing image and rewrote the whole strip would therefore satisfy both expectations. The font and image pointers are not compared at that point, so a null stored in either would also pass.

The first half of the same test has a milder form of this weakness. It displaces x and y before the accepted call, but leaves the width, the cursor and the three attached pointers as SetUp gave them. An attachment that forgot one of them would leave the right value in place by luck. I displace these too: width becomes 1, the cursor index 3, the cursor length 4, and text, font and image become null.

For the refused calls I want a state where every field a successful attachment writes differs from what it would write. So font->advance.y becomes 11 while height is expected to stay 9, x and y are 40 and 50, width is 100, and the cursor index is 7. The text offered is another string, "xyz". If a call with a null image were accepted by mistake, height would become 11, x would become 0 and the cursor length would become 3, and each of these now fails an expectation. Under the present lines the same mistake leaves height at 9 and passes.

I run the four refused calls in a loop and check after each one. With a single check at the end, a later call could cover up what an earlier one did, and the failure would not say which argument was missing. Printing the loop index with each expectation answers that. The alternative is to write out four blocks of ten expectations, which is longer and easier to let drift apart.

PositionMovesBySpeedBothWays is the second vacuous case. It asserts on every scroll that x_wave.phase lies in 0 to 1023, but the test never sets waves, so the phase is 0 throughout. With speed 1, all 300 scrolls compare 0 with the range. With an x wave of speed 40 and step 33, the first scroll gives 40, and the twenty-sixth gives 1040 before wrapping and 16 after it. The upper bound now has something to catch.

Once the waves move, I can also expect exact phases, which says more than a range. A scroll adds the drift, plus one step forward if it reaches the next cell, or minus one step if it falls below the current one. It adds only one step even when several cells are crossed. So I take fine + speed before the scroll: 64 or more means one step forward, below 0 means one step back, and anything else means only drift. At speed 200 from fine 0, the first x phase is 0 + 40 + 33 = 73. At speed -200 it is 0 + 40 - 33 = 7.

The case fine = 64 needs care, since a backward scroll may land there. With speed -64 from fine 0, the sum is -64, which is a step back, and the next scroll starts from 64. Then the sum is 0, which is not below 0, so only the drift applies. The rule handles both without a special case. No speed in the list is 0, so a resting scroll at fine 64 does not arise.

I choose the three waves so that the drift is larger than the step: 40 against 33, 47 against 32, and 16 against 10. A backward scroll then still moves the phase upwards, and the expected value never depends on how a sum below 0 is wrapped. Each speed starts again from phases 0, 500 and 1000, so a failure can be worked out from the speed and the scroll number alone.

The drawing tests share a different weakness: they look at too few glyphs. DrawPlacesAndScalesEachCharacter checks the wanted characters and then only the seventh one. A stray drawing of any other character would pass. StripOutsideTheImageDrawsNothing looks only at 'A', although its claim is that nothing is drawn. Since unmark_glyphs puts every glyph at -99999, the number of glyphs that have left that position is a direct measure of what was drawn, so I add a small counting helper next to it.

With that count, the placement test requires as many moved glyphs as there are wanted placements, so together with the position checks the drawn set is pinned exactly. For an invisible strip the count must be 0, and the pen's y is now compared as well as its x, since both are set to 7 beforehand. For strips that only touch the edge I leave the existing check on 'A' as it is, because how many cells are drawn there is not what that test is about.

MissingPartsReportAndDoNothing has both weaknesses. It compares fine and the position of 'A', but the waves are at rest and the cursor is never checked. I set moving waves, a speed of 70 and fine 3, with the cursor at index 25. A scroll that was wrongly carried out at a pitch of 64 would give fine 9, index 0 and an x phase of 111, so each of these values would differ from the expected 3, 25 and 100. Starting at 25 also keeps 'A' in view as the second character, so the existing check on it still means something.

The two refusals there, zero scale and zero advance, must satisfy the same expectations. I put them in one local lambda that takes a label, so both are held to the same list and a failure names its case. That the phases and the cursor stay put when the pitch is zero is probably guaranteed by an early return in lscrlxyz_scroll, and the test's own name already promises it.

Everything stays inside the tests. Each value checked today is still checked, and the scroller, the font and their headers keep their behaviour. I also put a short comment on the resting waves in SetUp, because that line is what made the phase checks empty, and the next person who writes a phase test should know to set waves first.

@@ -30,6 +30,7 @@
     font->scale = Vec2d{8, 8, 0};
     scroller = lscrlxyz_new();
     lscrlxyz_set_text(scroller, text.c_str(), font, img);
+    // Waves at rest: a test that checks phases has to set moving ones.
     set_waves({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     unmark_glyphs();
   }
@@ -43,6 +44,14 @@
   // Puts every glyph at a position no drawing produces.
   void unmark_glyphs() {
     for (int k = 0; k < 256; ++k) glyph(uint8_t(k))->position = Vec2d{-99999, -99999, 0};
+  }
+  // How many glyphs have been drawn since unmark_glyphs.
+  int drawn_count() {
+    int drawn = 0;
+    for (int k = 0; k < 256; ++k) {
+      if (glyph(uint8_t(k))->position.x != -99999) ++drawn;
+    }
+    return drawn;
   }
   void set_waves(LScrlWave xw, LScrlWave yw, LScrlWave sw) {
     scroller->x_wave = xw;
@@ -99,6 +108,12 @@
   scroller->x_wave.phase = 300;
   scroller->x = 40;
   scroller->y = 50;
+  scroller->width = 1;
+  scroller->cursor->index = 3;
+  scroller->cursor->length = 4;
+  scroller->text = nullptr;
+  scroller->font = nullptr;
+  scroller->image = nullptr;
   font->advance.y = 9;
   lscrlxyz_set_text(scroller, text.c_str(), font, img);
   EXPECT_EQ(scroller->x, 0);
@@ -111,13 +126,31 @@
   EXPECT_EQ(scroller->speed, -7);
   EXPECT_EQ(scroller->fine, 12);
   EXPECT_EQ(scroller->x_wave.phase, 300);
-  // A missing argument changes nothing.
-  lscrlxyz_set_text(scroller, nullptr, font, img);
-  lscrlxyz_set_text(scroller, text.c_str(), nullptr, img);
-  lscrlxyz_set_text(scroller, text.c_str(), font, nullptr);
-  lscrlxyz_set_text(nullptr, text.c_str(), font, img);
   EXPECT_EQ(scroller->text, text.c_str());
-  EXPECT_EQ(scroller->height, 9);
+  EXPECT_EQ(scroller->font, font);
+  EXPECT_EQ(scroller->image, img);
+  // A missing argument changes nothing. The strip and the cursor stand away from what an accepted
+  // call would give, and the text offered is another one, so that any write shows.
+  const std::string other = "xyz";
+  font->advance.y = 11;
+  scroller->x = 40;
+  scroller->y = 50;
+  scroller->width = 100;
+  scroller->cursor->index = 7;
+  for (int missing = 0; missing < 4; ++missing) {
+    lscrlxyz_set_text(missing == 3 ? nullptr : scroller, missing == 0 ? nullptr : other.c_str(),
+                      missing == 1 ? nullptr : font, missing == 2 ? nullptr : img);
+    EXPECT_EQ(scroller->text, text.c_str()) << missing;
+    EXPECT_EQ(scroller->font, font) << missing;
+    EXPECT_EQ(scroller->image, img) << missing;
+    EXPECT_EQ(scroller->x, 40) << missing;
+    EXPECT_EQ(scroller->y, 50) << missing;
+    EXPECT_EQ(scroller->width, 100) << missing;
+    EXPECT_EQ(scroller->height, 9) << missing;
+    EXPECT_EQ(scroller->cursor->text, text.c_str()) << missing;
+    EXPECT_EQ(scroller->cursor->length, 26) << missing;
+    EXPECT_EQ(scroller->cursor->index, 7) << missing;
+  }
 }
 
 // One scroll from a given fine offset with P = 64, waves with steps 10, 20, 30 and speeds 1, 2, 3.
@@ -190,8 +223,14 @@
     scroller->cursor->index = 0;
     scroller->fine = 0;
     scroller->speed = speed;
+    // Drifts larger than the steps: the phases run upwards and wrap past 1023 both ways.
+    set_waves({0, 40, 33, 0}, {500, 47, 32, 0}, {1000, 16, 10, 0});
+    int32_t want_x = 0, want_y = 500, want_scale = 1000;
     int64_t want = 0;
     for (int i = 0; i < 300; ++i) {
+      // A scroll that leaves the cell moves the phases by one step, however many cells it crosses.
+      const int32_t moved = scroller->fine + speed;
+      const int32_t turn = moved >= 64 ? 1 : (moved < 0 ? -1 : 0);
       lscrlxyz_scroll(scroller);
       want = ((want + speed) % total + total) % total;
       const int64_t pos = (int64_t(scroller->cursor->index) * 64 + scroller->fine) % total;
@@ -200,6 +239,12 @@
       ASSERT_LE(scroller->fine, speed < 0 ? 64 : 63) << speed;
       ASSERT_GE(scroller->x_wave.phase, 0);
       ASSERT_LE(scroller->x_wave.phase, 1023);
+      want_x = (want_x + 40 + 33 * turn) & 1023;
+      want_y = (want_y + 47 + 32 * turn) & 1023;
+      want_scale = (want_scale + 16 + 10 * turn) & 1023;
+      ASSERT_EQ(scroller->x_wave.phase, want_x) << "speed " << speed << " scroll " << i;
+      ASSERT_EQ(scroller->y_wave.phase, want_y) << "speed " << speed << " scroll " << i;
+      ASSERT_EQ(scroller->scale_wave.phase, want_scale) << "speed " << speed << " scroll " << i;
     }
   }
 }
@@ -249,6 +294,8 @@
       EXPECT_EQ(g->scale.x, p.scale) << c.what << " " << p.code;
       EXPECT_EQ(g->scale.y, p.scale) << c.what << " " << p.code;
     }
+    // Those characters and no others.
+    EXPECT_EQ(drawn_count(), int(c.want.size())) << c.what;
     // Six cells for a 256-wide strip at P = 64: the seventh character is not drawn.
     const char seventh = text[size_t((c.first + 6) % 26)];
     EXPECT_EQ(glyph(uint8_t(seventh))->position.x, -99999) << c.what;
@@ -294,7 +341,9 @@
     lscrlxyz_draw(scroller);
     EXPECT_EQ(glyph('A')->position.x != -99999, c.drawn) << c.x << "," << c.y;
     if (!c.drawn) {
+      EXPECT_EQ(drawn_count(), 0) << c.x << "," << c.y;
       EXPECT_EQ(font->cursor.x, 7);
+      EXPECT_EQ(font->cursor.y, 7);
     }
   }
 }
@@ -312,19 +361,31 @@
 }
 
 TEST_F(LScrlXyzTest, MissingPartsReportAndDoNothing) {
+  // Moving waves, a speed that leaves the cell and 'A' as the second visible character: a scroll
+  // or a drawing that is not refused shows below.
+  set_waves({100, 1, 10, 0}, {200, 2, 20, 0}, {300, 3, 30, 0});
+  scroller->cursor->index = 25;
+  scroller->speed = 70;
+  scroller->fine = 3;
+  const auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(scroller->fine, 3) << what;
+    EXPECT_EQ(scroller->cursor->index, 25) << what;
+    EXPECT_EQ(scroller->x_wave.phase, 100) << what;
+    EXPECT_EQ(scroller->y_wave.phase, 200) << what;
+    EXPECT_EQ(scroller->scale_wave.phase, 300) << what;
+    EXPECT_EQ(glyph('A')->position.x, -99999) << what;
+    EXPECT_EQ(drawn_count(), 0) << what;
+  };
   font->scale.x = 0;
-  scroller->fine = 3;
   lscrlxyz_scroll(scroller);
   lscrlxyz_draw(scroller);
-  EXPECT_EQ(scroller->fine, 3);
-  EXPECT_EQ(glyph('A')->position.x, -99999);
+  expect_untouched("zero scale");
   // A zero cell width gives a zero pitch: refused rather than divided by.
   font->scale.x = 8;
   font->advance.x = 0;
   lscrlxyz_scroll(scroller);
   lscrlxyz_draw(scroller);
-  EXPECT_EQ(scroller->fine, 3);
-  EXPECT_EQ(glyph('A')->position.x, -99999);
+  expect_untouched("zero advance");
   lscrlxyz_scroll(nullptr);
   lscrlxyz_draw(nullptr);
   lscrlxyz_free(nullptr);
